The StutterViewer test says a NaN sample counts as silence, but the column it checks does not contain the NaN, and the envelope it builds comes from a clean ring. Make it check the column and envelope that really hold the NaN, so mishandled bad samples are caught.

The test writes one NaN with `ring.write (nan, 1, 10)`. `CaptureViewRing::write` places values so that they end just before the given index, so the NaN lands at index 9. The check then reads `ring.columnRms (2, 10)`. The ring holds 100 values, so that column covers indices 20 to 29, which are all zero. Its RMS is 0 and therefore finite, however a NaN is treated. The envelope has the same gap: `flat` is built from a fresh `CaptureViewRing (200)` that never receives the NaN.

I want the position of the NaN to be explicit, because the off-by-one meaning of the end index makes the mismatch easy to miss. A small helper builds a silent ring with a NaN at a named index and does the `index + 1` conversion in one place. Correcting only the column number would make the column check meaningful, but it would still leave the envelope untested with a NaN in the ring.

I am careful about which value to assert. The contract of `levelOf` is that a non-finite or zero RMS gives 0, while nothing in the declaration of `columnRms` promises a finite result when a sample is NaN. So for the affected column I check the drawn level, which is what silence means to the viewer. With the NaN at index 25 of a 100-value ring, column 2 of 10 does contain it, and `levelOf` of that column must be 0. Columns 1 and 3 hold only zeros, so their RMS must be exactly 0. That is stricter than the present finite check on a column without the NaN, because a NaN also fails the comparison.

For the envelope, the clean ring stays as a case and a second ring has its NaN at index 101 of 200, away from both ends. Both must give a path of height 0 centred at 20 in a view 40 high. Even if a NaN level ended the envelope early, as `buildEnvelope` allows, the silent part before it should still lie on that line.

@@ -15,6 +15,15 @@
     {
         std::unique_ptr<GlitchMachineUI> ui (dynamic_cast<GlitchMachineUI*> (glitch.createProcessorUI()));
         return ui;
+    }
+
+    /** A silent ring with a NaN at one index. */
+    CaptureViewRing silentRingWithNaNAt (int size, int index)
+    {
+        const float nan[] { std::nanf ("") };
+        CaptureViewRing ring (size);
+        ring.write (nan, 1, index + 1);      // the values end just before the index given
+        return ring;
     }
 
     /** Pushes values into a display queue from another thread, as the audio thread does. */
@@ -111,12 +120,18 @@
     EXPECT_FLOAT_EQ (ring.columnRms (0, 0), 0.0f);
 
     // A silent ring draws a flat line at mid height; a NaN sample counts as silence.
-    const float nan[] { std::nanf ("") };
-    ring.write (nan, 1, 10);
-    const auto flat = StutterViewer::buildEnvelope (CaptureViewRing (200), 100.0f, 40.0f);
-    EXPECT_FLOAT_EQ (flat.getBounds().getHeight(), 0.0f);
-    EXPECT_FLOAT_EQ (flat.getBounds().getCentreY(), 20.0f);
-    EXPECT_TRUE (std::isfinite (ring.columnRms (2, 10)));
+    for (const auto& silent : { CaptureViewRing (200), silentRingWithNaNAt (200, 101) })
+    {
+        const auto flat = StutterViewer::buildEnvelope (silent, 100.0f, 40.0f);
+        EXPECT_FLOAT_EQ (flat.getBounds().getHeight(), 0.0f);
+        EXPECT_FLOAT_EQ (flat.getBounds().getCentreY(), 20.0f);
+    }
+
+    // Column 2 of 10 holds the NaN and draws at level 0; the columns beside it stay silent.
+    const auto marked = silentRingWithNaNAt (100, 25);
+    EXPECT_FLOAT_EQ (StutterViewer::levelOf (marked.columnRms (2, 10)), 0.0f);
+    EXPECT_FLOAT_EQ (marked.columnRms (1, 10), 0.0f);
+    EXPECT_FLOAT_EQ (marked.columnRms (3, 10), 0.0f);
 }
 
 TEST (StutterViewer, DrawsItsOwnCopyAndStaysStillWhileNothingArrives)
